The tests of the working line leave part of its documented behaviour unchecked. `showsWorking`, `WorkingDots::clockSeconds`, `WorkingDots::paint` and the model's `tick` are never called, a circling mark is followed for one dot of three, and the row's dots are measured at a single text size. A regression in any of these would pass unnoticed. Please extend the tests to cover them, together with the row's place among the other live rows, both timers across idle, hide and show, and a few more boundary values for the text formats. Existing checks must stay as strict as they are.

The working line is made of small pure functions, a painted mark, a model row and two timers in the view. The headers promise more about these than the tests check. `showsWorking` decides whether the line exists at all, `clockSeconds` gives the circling its time, `paint` puts the dots on screen and `tick` moves the elapsed time on, yet none of the four is called by a test. I want the tests to hold each of those promises, with no change to the program.

The circling check shows the weakness most clearly. It computes `later` at `1.6 / 3` and `start` at 0, and its comment says that each dot stands where the next one stood. The two assertions after it compare only `later[0]` with `start[1]`. If the third dot had the wrong phase after the start, they would still pass.

I replace those two assertions with a loop over the three dots, comparing `later[k]` with `start[(k + 1) % 3]`. For `k` equal to 0 this is exactly the present comparison, with the same tolerance of 1e-6, so nothing is lost. For `k` equal to 2 the expected place is that of `start[0]`, which is the wrap-around that nothing checks now. Since `1.6 / 3` is a third of a turn, 1.6 s is a whole one, so the same loop also expects the places at 1.6 to equal those at 0. I compare centres only, because the comment speaks of where the dots stand and not of their size.

`places` says where the dots are, but not whether they fit. The header calls the frame the area in which the dots are drawn, so every square should lie inside it. I sample 32 moments of a turn at each of the steps in `TextScale::steps()`, and also check the still row at each step. Sampling the turn avoids copying the formula of the curve into the test, which would only restate the implementation.

For `paint` I considered comparing against a stored picture. Antialiasing makes such a comparison fragile, and it would need a file beside the test. Instead I draw into a transparent image of 50 by 38 pixels, with the frame at (10, 10) and 30 by 18 in size. The pixel at each dot's centre must have some alpha, and no pixel outside the frame may have any. The offset matters: a `paint` that ignored the frame's origin would draw around (15, 9) instead of (25, 19) and fail the check.

`clockSeconds` is documented as seconds since 2001-01-01 00:00 UTC, which is 978307200 s after 1970. An input of 978307200000 ms must therefore give 0, and 1600 ms more must give 1.6. For 1800000000000 ms the result is 1800000000 minus 978307200, that is 821692800. A tolerance of 1e-6 is enough, because doubles near one thousand million are spaced about 1.2e-7 apart.

`showsWorking` needs a table over the activities with `running` both true and false. A running chat shows the line whatever its activity is. A chat that is not running shows it unless the activity is `idle`, and that includes a name the app does not know, which decodes to `ChatActivity::Unknown` and so differs from idle. I build the states with `workingState` and the wire decoder, as the neighbouring tests do, so the table is written in the engine's own words. A default `ChatState` closes the test as the case with neither sign.

The text tables need only a few more rows. In `formatTokens`, 999999 is the last count before the unit changes and gives "1000k", next to the existing 1000000, which gives "1,0M". The pair 9949999 and 9950000 gives "9,9M" and "10,0M", which checks the carry from tenths into whole millions. In `formatDuration`, 3659999 gives "1 h 00 m" and 3660000 gives "1 h 01 m", so the minutes are shown to be cut and not rounded once the seconds are gone. The pair around 86400000 does the same at the end of a day.

For `elapsedText`, the comment promises no text for infinity of either sign, while the table has only the positive one, so I add the negative one. A start equal to `now` and one 999 ms before it both read "0 s". A start of 0.0 is the most useful new row. It is a valid time, the epoch itself, and code that took zero for a missing start would return nothing. The right answer is 1800000000000 ms, or "500000 h 00 m". The tooltip table gets a plain count, whole thousands and millions, so each format of `formatTokens` is seen inside the sentence.

In the row test I add checks that the header states outright: `DisplayRole` gives the same plain text as `AccessibleTextRole`, `WorkingRole` is true for the working row and false for the message, `itemAt` is null for it, and the view's `workingIndex` is that same index. Once the idle state is applied, `workingIndex` must be invalid as well as the row count being back to 1.

A separate test takes a clock that moves. With a start 58000 ms back, the row reads "Respondiendo…, 58 s". After the clock advances by 2000 ms and `tick` is called, it must read "Respondiendo…, 1 m 00 s", and `dataChanged` must have been emitted for the working row and no other. I do not fix the number of signals, since the contract is that the views are told, not how many times. The clock variable is declared before the transcript, so the lambda that refers to it never outlives it.

Another test covers the row's neighbours. The enum `Live` documents the order working, streamed, error, notice, so a state carrying all four must give four rows after one message, in that order. When the run ends with only the error left, two rows remain and the error moves up to row 1. Without this, the working row is checked only where nothing competes for its place.

The present geometry check compares the dots with `WorkingDots::frame(1.0)`, so a delegate that always used the default size would pass. I set each step on `TextScale::shared()` and expect the matching frame, for example 30 by 18 at 1.5 instead of 20 by 12. The factor is shared by the whole process and every assignment is stored, so a scope guard restores it and removes the "textScale" key even if a check fails early. The delegate probably reads the shared factor at each measurement, since the header says that live rows are measured each time.

The last test follows both timers through a run that ends, a run that begins, a hide and a show. I poll with `QTest::qWaitFor` instead of asserting at once, because the view measures changed rows only when the event loop comes back, so a timer may legitimately change a moment later. Reduce motion is set to off by hand, so that the value in the settings file cannot decide the result. The new Qt includes are `QImage`, `QPainter`, `QScopeGuard` and `QSignalSpy`, all from the Qt modules the tests already use.

@@ -1,6 +1,10 @@
 // The working line: its texts, its dots and the row that carries them under the transcript.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -41,9 +45,12 @@
         {12345, "12k"},
         {999499, "999k"},
         {999500, "1000k"},
+        {999999, "1000k"},
         {1000000, "1,0M"},
         {1249999, "1,2M"},
         {1250000, "1,3M"},
+        {9949999, "9,9M"},
+        {9950000, "10,0M"},  // millions keep their tenth, even a zero
         {12345678, "12,3M"},
         {-5, "-5"},
         {std::numeric_limits<qint64>::min(), "-9223372036854775808"},
@@ -69,7 +76,11 @@
         {754000, "12 m 34 s"},
         {3599999, "59 m 59 s"},
         {3600000, "1 h 00 m"},
+        {3659999, "1 h 00 m"},
+        {3660000, "1 h 01 m"},
         {5400000, "1 h 30 m"},
+        {86399999, "23 h 59 m"},
+        {86400000, "24 h 00 m"},
         {90000000, "25 h 00 m"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatDuration(c.ms), c.text) << c.ms;
@@ -103,6 +114,30 @@
     }
 }
 
+// Either sign is enough for the line to show: a run in progress, or an activity other than idle,
+// even one whose name is not known here. A chat with neither has no line.
+TEST(WorkingText, ShowsForARunOrAnActivity) {
+    const struct {
+        const char* activity;  // as the engine writes it
+        bool whenNotRunning;
+    } cases[] = {
+        {"idle", false},
+        {"thinking", true},
+        {"responding", true},
+        {"compacting", true},
+        {"waitingPermission", true},
+        {"waitingAnswer", true},
+        {"algoNuevo", true},
+    };
+    for (const auto& c : cases) {
+        Json state = workingState(c.activity);
+        EXPECT_TRUE(showsWorking(decoded<ChatState>(state))) << c.activity;
+        state["running"] = false;
+        EXPECT_EQ(showsWorking(decoded<ChatState>(state)), c.whenNotRunning) << c.activity;
+    }
+    EXPECT_FALSE(showsWorking(ChatState{})) << "a state with nothing set";
+}
+
 // The clock is passed in, which makes the texts exact: 61500 ms before now is 61 whole seconds, 1
 // m 01 s. A start five seconds ahead counts as zero, but NaN, infinity and 1e300 of either sign
 // give no text at all, since such a difference does not fit a 64-bit count of milliseconds.
@@ -116,6 +151,10 @@
         {now - 61'500, "1 m 01 s"},
         {now - (2 * 3600 + 5 * 60) * 1000.0, "2 h 05 m"},
         {now + 5'000, "0 s"},
+        {now, "0 s"},
+        {now - 999, "0 s"},
+        {0.0, "500000 h 00 m"},  // the epoch is a start like any other, not a missing one
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
         {nan, std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
         {1e300, std::nullopt},
@@ -133,7 +172,10 @@
         std::optional<qint64> tokens;
         QString text;
     } cases[] = {
+        {999, "↓ 999 tokens en esta respuesta"},
         {1234, "↓ 1,2k tokens en esta respuesta"},
+        {12345, "↓ 12k tokens en esta respuesta"},
+        {1250000, "↓ 1,3M tokens en esta respuesta"},
         {0, ""},
         {-3, ""},
         {std::nullopt, ""},
@@ -186,8 +228,64 @@
     // Circling: a third of a turn later each dot stands where the next one stood.
     const auto later = WorkingDots::places(true, 1.6 / 3, u, canvas);
     const auto start = WorkingDots::places(true, 0, u, canvas);
-    EXPECT_NEAR(later[0].center().x(), start[1].center().x(), 1e-6);
-    EXPECT_NEAR(later[0].center().y(), start[1].center().y(), 1e-6);
+    // The last dot takes the place of the first, and a whole turn brings each back to its own.
+    const auto turned = WorkingDots::places(true, 1.6, u, canvas);
+    for (int k = 0; k < 3; ++k) {
+        const QPointF next = start[(k + 1) % 3].center();
+        EXPECT_NEAR(later[k].center().x(), next.x(), 1e-6) << k;
+        EXPECT_NEAR(later[k].center().y(), next.y(), 1e-6) << k;
+        EXPECT_NEAR(turned[k].center().x(), start[k].center().x(), 1e-6) << k;
+        EXPECT_NEAR(turned[k].center().y(), start[k].center().y(), 1e-6) << k;
+    }
+}
+
+// The frame has room for the whole figure: at every text size, neither the still row nor any
+// sampled moment of a turn puts part of a dot outside it.
+TEST(WorkingDots, DotsStayInsideTheFrame) {
+    for (const TextScale::Step& step : TextScale::steps()) {
+        const double u = WorkingDots::unit(step.factor);
+        const QRectF canvas(QPointF(0, 0), QSizeF(WorkingDots::frame(step.factor)));
+        for (const QRectF& place : WorkingDots::places(false, 0, u, canvas.size()))
+            EXPECT_TRUE(canvas.contains(place)) << step.factor << " still";
+        for (int i = 0; i < 32; ++i) {
+            const double t = 1.6 * i / 32;
+            for (const QRectF& place : WorkingDots::places(true, t, u, canvas.size()))
+                EXPECT_TRUE(canvas.contains(place)) << step.factor << " at " << t;
+        }
+    }
+}
+
+// 2001 began 978307200 s after 1970. Parts of a second count, or the dots would move in jumps.
+TEST(WorkingDots, ClockCountsSecondsSince2001) {
+    const double start = 978'307'200'000.0;
+    EXPECT_NEAR(WorkingDots::clockSeconds(start), 0, 1e-6);
+    EXPECT_NEAR(WorkingDots::clockSeconds(start + 1'600), 1.6, 1e-6);
+    EXPECT_NEAR(WorkingDots::clockSeconds(start - 250), -0.25, 1e-6);
+    EXPECT_NEAR(WorkingDots::clockSeconds(1'800'000'000'000.0), 821'692'800.0, 1e-6);
+}
+
+// The frame lies away from the picture's corner, so dots drawn without regard to its origin would
+// miss their places and mark pixels outside it.
+TEST(WorkingDots, PaintKeepsToItsFrame) {
+    const double u = 6;
+    const QRect frame(10, 10, 30, 18);
+    for (const bool moving : {false, true}) {
+        QImage picture(50, 38, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        WorkingDots::paint(painter, frame, lvBlue(), moving, 0, u);
+        painter.end();
+
+        for (const QRectF& place : WorkingDots::places(moving, 0, u, frame.size())) {
+            const QPoint centre = (place.center() + QPointF(frame.topLeft())).toPoint();
+            EXPECT_GT(qAlpha(picture.pixel(centre)), 0) << moving << " at x " << centre.x();
+        }
+        int outside = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (!frame.contains(x, y) && qAlpha(picture.pixel(x, y)) > 0) ++outside;
+        EXPECT_EQ(outside, 0) << moving;
+    }
 }
 
 TEST(WorkingRow, ShowsWhileTheChatWorks) {
@@ -209,6 +307,11 @@
     EXPECT_EQ(working.data(ChatTranscriptModel::AutomationIdRole).toString(), "claudeWorking");
     EXPECT_EQ(working.data(Qt::AccessibleTextRole).toString(), "Pensando…, 1 m 01 s");
     EXPECT_EQ(working.data(Qt::ToolTipRole).toString(), "↓ 1,2k tokens en esta respuesta");
+    EXPECT_EQ(working.data(Qt::DisplayRole).toString(), "Pensando…, 1 m 01 s");
+    EXPECT_TRUE(working.data(ChatTranscriptModel::WorkingRole).toBool());
+    EXPECT_FALSE(transcript.model.index(0).data(ChatTranscriptModel::WorkingRole).toBool());
+    EXPECT_EQ(transcript.model.itemAt(1), nullptr) << "the row stands for no item";
+    EXPECT_EQ(transcript.view.workingIndex(), working);
 
     // Waiting for the user without a start: only the text.
     Json waiting = workingState("waitingAnswer");
@@ -226,6 +329,72 @@
 
     transcript.apply(nullptr, testing::idleState());
     EXPECT_EQ(transcript.model.rowCount(), 1);
+    EXPECT_FALSE(transcript.view.workingIndex().isValid());
+}
+
+// The elapsed time is worked out from the clock when the text is read. A tick tells the views to
+// read it again, and touches no row but the working one.
+TEST(WorkingRow, ElapsedTimeFollowsTheClock) {
+    double now = 1'800'000'000'000.0;  // before the transcript, whose model keeps a reference
+    Transcript transcript(
+        {testing::chatItem(R"j({"id":"u","at":"","kind":"user","text":"hola"})j")});
+    transcript.model.setClock([&now] { return now; });
+    Json state = workingState("responding");
+    state["runStartedAtMs"] = now - 58'000;
+    transcript.apply(nullptr, state);
+    ASSERT_EQ(transcript.model.rowCount(), 2);
+    const QModelIndex working = transcript.model.index(1);
+    EXPECT_EQ(working.data(Qt::AccessibleTextRole).toString(), "Respondiendo…, 58 s");
+
+    QSignalSpy changed(&transcript.model, &QAbstractItemModel::dataChanged);
+    now += 2'000;
+    transcript.model.tick();
+    EXPECT_EQ(working.data(Qt::AccessibleTextRole).toString(), "Respondiendo…, 1 m 00 s");
+    ASSERT_FALSE(changed.isEmpty());
+    for (const auto& arguments : changed) {
+        EXPECT_EQ(arguments.at(0).toModelIndex().row(), 1);
+        EXPECT_EQ(arguments.at(1).toModelIndex().row(), 1);
+    }
+}
+
+// A chat can show an answer, an error and a notice at once, and the working row comes before them
+// all. When the run ends, the rows that stay move up into its place.
+TEST(WorkingRow, StandsBeforeTheOtherLiveRows) {
+    using Live = ChatTranscriptModel::Live;
+    Json state = workingState("responding");
+    state["streamingText"] = "Voy por";
+    state["error"] = "fallo";
+    state["notice"] = "aviso";
+    Transcript transcript(
+        {testing::chatItem(R"j({"id":"u","at":"","kind":"user","text":"hola"})j")}, state);
+    ASSERT_EQ(transcript.model.rowCount(), 5);
+    EXPECT_FALSE(transcript.model.liveAt(0).has_value()) << "the message is an item";
+    const Live order[] = {Live::Working, Live::Streamed, Live::Error, Live::Notice};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(transcript.model.liveAt(1 + k), order[k]) << k;
+    EXPECT_EQ(transcript.view.workingIndex().row(), 1);
+
+    Json ended = testing::idleState();
+    ended["error"] = "fallo";
+    transcript.apply(nullptr, ended);
+    ASSERT_EQ(transcript.model.rowCount(), 2);
+    EXPECT_EQ(transcript.model.liveAt(1), Live::Error);
+    EXPECT_FALSE(transcript.view.workingIndex().isValid());
+}
+
+// One row measured at each text size in turn: its dots must take the frame of the size in force.
+TEST(WorkingRow, DotsFrameFollowsTheTextSize) {
+    TextScale& scale = TextScale::shared();
+    // The factor is shared with the other tests and stored at every change.
+    const auto restore = qScopeGuard([&scale, before = scale.factor()] {
+        scale.setFactor(before);
+        SettingsFile().remove("textScale");
+    });
+    Transcript transcript({}, workingState("thinking"));
+    for (const TextScale::Step& step : TextScale::steps()) {
+        scale.setFactor(step.factor);
+        EXPECT_EQ(transcript.geometry(0).dots.size(), WorkingDots::frame(step.factor))
+            << step.factor;
+    }
 }
 
 // The dots need three things at once: the row in sight, an activity that moves and reduce motion
@@ -281,6 +450,30 @@
     EXPECT_FALSE(transcript.view.elapsedTicking());
 }
 
+// Nothing runs for a chat at rest or out of sight: the end of a run and hiding the view stop both
+// timers, and a new run and showing the view start them again.
+TEST(WorkingRow, TimersFollowTheRunAndTheView) {
+    Transcript transcript({}, workingState("thinking"));
+    transcript.view.setReduceMotion(false);
+    testing::showAndSettle(&transcript.view);
+    // Polled, since a row that comes or goes is placed only by the next layout.
+    const auto bothBecome = [&](bool active) {
+        return QTest::qWaitFor([&] {
+            return transcript.view.dotsAnimating() == active &&
+                   transcript.view.elapsedTicking() == active;
+        });
+    };
+    EXPECT_TRUE(bothBecome(true));
+    transcript.apply(nullptr, testing::idleState());
+    EXPECT_TRUE(bothBecome(false)) << "the run ended";
+    transcript.apply(nullptr, workingState("responding"));
+    EXPECT_TRUE(bothBecome(true)) << "a new run";
+    transcript.view.hide();
+    EXPECT_TRUE(bothBecome(false)) << "hidden";
+    transcript.view.show();
+    EXPECT_TRUE(bothBecome(true)) << "shown again";
+}
+
 TEST(WorkingRow, ReduceMotionComesFromTheSettingsFile) {
     SettingsFile settings;
     // A value already in the file would hide the default, so the key is taken out first: a missing
